When IdentityPanel::writeTo cannot put a field into the row, the caller gets the store's bare reason for the first refused field. It does not say which column was refused, and the fields after it are not tried, so further problems surface one save at a time. The returned error should name every column the row refused, together with the reason, and tell a reason shared by several columns only once. The remaining fields should still reach the pending edit. The failure kind should stay that of the first refusal, and a write without refusals should still succeed.

writeTo walks the fields it is given and calls row.setValue for each one that needs writing. The first Result that converts to false is returned at once, exactly as the store made it. The loop knows the column at that moment, because it has just passed it to setValue, but nothing in the returned Result comes from the panel. Whether the column appears in the text depends entirely on how the store words that particular reason.

This matters most where the reason belongs to the row and not to one column. According to its declaration, setValue fails without a current row as well as for a column the table does not have. In the first case the text probably says nothing about a field at all. The second case probably names the column already, so a prefix there is slightly redundant, but a uniform form is worth more than guessing which reasons need it.

The early return has a second cost. If two columns are missing from a table, the caller learns of the second only after the first is repaired and the save is repeated. The registration panel, the test screen and the scoring screen all save through this function, and the test screen and the registration panel pass whole lists of fields, so one complete answer is more useful than a series of partial ones.

I therefore let the loop finish and collect the refusals. A small class local to this source file keeps each distinct reason with the columns it applies to, in the order they are met, and turns them into one Result at the end. With nothing collected, it gives store::Result::success(), so a write without refusals ends as it does today. The signature of writeTo does not change, and callers go on testing the Result as before.

Simply prefixing the column and returning at the first failure would be shorter, but it would leave the second problem in place. Checking all columns against row.columns() beforehand is another possibility. However, that would repeat in the panel a rule that belongs to the store, including how column names are matched, and it would miss the case of no current row. Calling setValue and listening to its answer keeps the decision in one place.

Grouping by reason is needed because of that no-current-row case. There, each field that reaches setValue is refused for what is presumably the same reason, and a message repeating one sentence for many fields would be hard to read. Suppose columns A and B are both refused with the reason R. The present code returns just R, from A, and never tries B. The new code returns "A, B: R" on a single line.

With different reasons, the result has one line per reason. Take three fields whose columns are A, B and C, where A is refused with P, B is accepted and C is refused with Q. Today the caller receives P, and neither B nor C is attempted. Afterwards the error is "A: P", a line break, then "C: Q", and B's text is in the pending edit.

That last point is a change a caller could notice. Already today the fields written before a failure stay in the pending edit, and the comment above setValue says so. Now the accepted fields after the failure stay there too, so the comment has to be rewritten. The edit is incomplete in both versions, and the caller must still not store it after a failed Result. View also has a failedEdit_ member recording why a setValue failed; I still have to check that a later successful setValue does not clear it, because update() probably relies on it.

A Result carries only one kind, so I keep the first refusal's kind, which is what a caller branching on it gets now. For the name I use the column and not the caption on the screen. Hidden fields have no caption, whereas the column is at hand for any field that reaches setValue. The store's reasons are also often English text that a screen puts on a line of its own as a detail, and a Persian caption in front would mix writing directions within that line. On an existing row, a field whose text equals the row's value is still skipped before setValue, so it cannot appear in the message.

A test should use a table that lacks two of the given columns, start a new row, and check that both column names appear in the error, that the kind equals the one setValue gives for such a column, and that an accepted field standing between them is readable from the row afterwards. A second test should write several non-empty fields to a view with no current row and check that the reason occurs once, after all their columns. A third should confirm that a write the row accepts entirely still returns a Result that is ok with an empty error.

@@ -3,20 +3,62 @@
  * its edits and an IDE row. The constructor creates one line edit per described field and keys it
  * by its IdentityField in fields_. A List field keeps its hidden edit as the value holder and
  * shows a coupled combo box in its place. load, clear and writeTo all go through fields_ and
- * columnOf, so hidden and list-backed fields are read and written like typed ones.
+ * columnOf, so hidden and list-backed fields are read and written like typed ones. writeTo tries
+ * every given field and names the columns the row refused in the one failure it returns.
  */
 #include "examinees/identity_panel.h"
 #include "kit/app_context.h"
 #include "kit/controls.h"
 #include "kit/digit_filter.h"
+#include "store/result.h"
 #include "store/view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using examinees::IdentityField;
+
+namespace {
+
+// The columns a row refused during one writeTo, gathered by reason in the order they were met.
+class RefusedColumns {
+public:
+    void add(const QString& column, const store::Result& refusal)
+    {
+        // A Result has room for one kind: the first refusal's.
+        if (reasons_.isEmpty())
+            kind_ = refusal.kind;
+        // Without a current row the columns all fail for the same reason; it is told once.
+        const auto known = reasons_.indexOf(refusal.error);
+        if (known >= 0) {
+            columns_[known].append(column);
+            return;
+        }
+        reasons_.append(refusal.error);
+        columns_.append(QStringList{column});
+    }
+
+    // Success when nothing was refused, else one line "column, column: reason" for each reason.
+    store::Result result() const
+    {
+        if (reasons_.isEmpty())
+            return store::Result::success();
+        QStringList lines;
+        for (int i = 0; i < reasons_.size(); ++i)
+            lines.append(columns_.at(i).join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons_.at(i));
+        return store::Result::failure(kind_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList reasons_;
+    QList<QStringList> columns_; // columns_[i] were refused for reasons_[i]
+    store::Failure kind_ = store::Failure::None;
+};
+
+} // namespace
 
 IdentityPanel::IdentityPanel(AppContext& ctx, const QString& objectName, const QList<Field>& fields, Order order,
                              int perLine, QWidget* parent)
@@ -103,6 +145,7 @@
 
 store::Result IdentityPanel::writeTo(store::View& row, const QList<IdentityField>& which) const
 {
+    RefusedColumns refused;
     for (IdentityField f : which) {
         const QLineEdit* edit = fields_.value(f);
         if (!edit)
@@ -112,10 +155,11 @@
         // differences. A new row takes every given field, even an empty one.
         if (!row.isNew() && edit->text() == row.value(column))
             continue;
-        // The first failing setValue stops the loop and is returned; fields written before it stay
-        // in the pending edit.
-        if (store::Result r = row.setValue(column, edit->text()); !r)
-            return r;
+        // A failing setValue does not stop the loop, so that the caller learns of every refused
+        // column at once. The fields that were accepted, before it or after it, stay in the
+        // pending edit.
+        if (const store::Result r = row.setValue(column, edit->text()); !r)
+            refused.add(column, r);
     }
-    return store::Result::success();
+    return refused.result();
 }
